The tests for AudioRangeDecoder only ever ask for float output, although PcmFormat also offers 16-bit samples. The shared decode helper would also misread 16-bit output, because it treats the ring's bytes as floats whatever format was requested.

We want the exact-start ranges checked for 16-bit output as strictly as for float: right length, right first frame, no sample off by a step. The resampling length check should cover both sample types too. A device that takes 16-bit samples depends on this conversion, and a fault there would currently pass unnoticed. Existing float checks must stay as they are.

PcmFormat has two sample types, int16 and float32, and AudioRangeDecoder promises to convert a range to whichever output format it is given. The decode helper in the fixture accepts a PcmFormat, so it looks as if a test could already ask for either type. It cannot do so usefully, because after the decoder finishes the helper divides ring.size() by sizeof(float) and reads the bytes straight into a vector of float. The sample type in output plays no part in that step.

The range that starts at frame 1 of ramp_f32.wav and holds 100 frames shows the effect. In 16-bit stereo that is 100 frames of 4 bytes, so the ring holds 400 bytes. The present lines turn them into 100 floats, although there are 200 samples. The first float is made from the bits of the left sample 1 and the right sample -1 together, which on a little-endian machine is not even a number. A test written against this helper would fail while the decoder was right.

So the helper has to read the ring in the type that was requested. I put the read into a small template, readAll, which takes the sample type and sizes the vector from it. decode then picks the type from output.sampleType. For int16 it divides each sample by 32768 and returns floats; for float32 it returns what was read, just as now. With the same example the new lines give 200 values, beginning with 1/32768 and -1/32768, which are the ramp values of frame 1.

I considered making decode itself a template that returns qint16 or float. The caller would then name the type twice, once as the template argument and once in the PcmFormat, and the two could disagree. Letting the format alone decide removes that risk. It also means that one set of expected values, from rampValue, serves both sample types, and that the existing callers of decode need no change at all, since the return type stays std::vector<float>.

Scaling to float does not soften the check. Every 16-bit integer divided by 32768 is exact in a float, so two different 16-bit samples never become equal. The ramp's values are whole multiples of 1/32768, so a correct conversion has nothing to round, and the new test can compare with ASSERT_EQ instead of a tolerance. Frame 0 is the one odd spot: the right channel's expected value is negative zero while the scaled sample is positive zero, but those compare equal.

The new test belongs to ExactStart, so it runs for each case that suite already has, including starts at frames 0 and 1 and the range of 500 frames from 15990. It computes the expected number of frames by clamping what is left of the file to the requested count, so a range that runs past the end must come out cut there in 16-bit samples too. A missing tail would fail on the number of samples, and a swapped channel or a value off by one step would each fail with the frame number in the message.

The resampling test needs the second sample type as well, because its length check depends on the tail being flushed, and converting the samples should not alter how many there are. It asks for 8000 frames at 48000 Hz in mono and expects 48000 samples within 2. In 16-bit form that is about 96000 bytes, which the present read would count as about 24000 floats; the new read counts about 48000. I loop over both types with the same bound and put the sample width in the failure message. The second pass decodes the same range from the same open file, which should be fine because the decoder starts from the requested frame each time.

I leave the compressed files out of this. Their comparison probably has to allow for decoders that are not bit-exact after a seek, so 16-bit rounding would only blur a check whose subject is the seek. The lossless ramps are where an exact statement about the conversion can be made.

@@ -76,8 +76,18 @@
         return file;
     }
 
-    // The interleaved float frames the decoder makes of a range, in the given
-    // output format (the file's own rate and channels unless told otherwise).
+    // Everything waiting in the ring, as samples of the given type.
+    template <typename Sample>
+    static std::vector<Sample> readAll(AudioRingBuffer& ring)
+    {
+        std::vector<Sample> samples(size_t(ring.size()) / sizeof(Sample));
+        ring.read(reinterpret_cast<char*>(samples.data()), qsizetype(samples.size() * sizeof(Sample)));
+        return samples;
+    }
+
+    // The interleaved frames the decoder makes of a range, in the given output
+    // format (float samples at the file's own rate and channels unless told
+    // otherwise). 16-bit samples are answered as the floats they stand for.
     static std::vector<float> decode(AudioSourceFile& file, qint64 start, qint64 count, PcmFormat output = {})
     {
         if (!output.isValid())
@@ -90,9 +100,14 @@
             AudioRangeDecoder decoder(file, ring, output, start, count);
             EXPECT_TRUE(waitUntil([&] { return decoder.isFinished(); }));
         }
-        std::vector<float> samples(size_t(ring.size()) / sizeof(float));
-        ring.read(reinterpret_cast<char*>(samples.data()), qsizetype(samples.size() * sizeof(float)));
-        return samples;
+        if (output.sampleType == PcmFormat::SampleType::int16) {
+            const std::vector<qint16> samples = readAll<qint16>(ring);
+            std::vector<float> scaled(samples.size());
+            std::transform(samples.begin(), samples.end(), scaled.begin(),
+                           [](qint16 sample) { return float(sample) / 32768.0f; });
+            return scaled;
+        }
+        return readAll<float>(ring);
     }
 
     static inline std::unique_ptr<MediaFixtureFolder> files_;
@@ -121,6 +136,24 @@
     const std::vector<float> samples = decode(*file, c.start, c.count);
 
     const qint64 expectedFrames = std::clamp<qint64>(length - c.start, 0, c.count);
+    ASSERT_EQ(qint64(samples.size()), expectedFrames * 2);
+    for (qint64 i = 0; i < expectedFrames; ++i) {
+        ASSERT_EQ(samples[size_t(2 * i)], rampValue(c.start + i)) << "frame " << c.start + i;
+        ASSERT_EQ(samples[size_t(2 * i + 1)], -rampValue(c.start + i)) << "frame " << c.start + i;
+    }
+}
+
+// The same holds for an output of 16-bit samples: they can hold the ramp's
+// values exactly, so none may be off by even one step.
+TEST_P(ExactStart, TheRangeIsAsExactIn16BitSamples)
+{
+    const ExactCase c = GetParam();
+    std::unique_ptr<AudioSourceFile> file = openFile(c.file);
+    ASSERT_TRUE(file);
+    const PcmFormat device{int(file->info().sampleRate), file->info().channelCount, PcmFormat::SampleType::int16};
+    const std::vector<float> samples = decode(*file, c.start, c.count, device);
+
+    const qint64 expectedFrames = std::clamp<qint64>(file->info().lengthFrames - c.start, 0, c.count);
     ASSERT_EQ(qint64(samples.size()), expectedFrames * 2);
     for (qint64 i = 0; i < expectedFrames; ++i) {
         ASSERT_EQ(samples[size_t(2 * i)], rampValue(c.start + i)) << "frame " << c.start + i;
@@ -183,9 +216,11 @@
 {
     std::unique_ptr<AudioSourceFile> file = openFile("ramp_f32.wav");
     ASSERT_TRUE(file);
-    const PcmFormat device{48000, 1, PcmFormat::SampleType::float32};
-    const std::vector<float> samples = decode(*file, 4000, 8000, device);
-    EXPECT_NEAR(double(samples.size()), 48000.0, 2.0);
+    for (const PcmFormat::SampleType sampleType : {PcmFormat::SampleType::float32, PcmFormat::SampleType::int16}) {
+        const PcmFormat device{48000, 1, sampleType};
+        const std::vector<float> samples = decode(*file, 4000, 8000, device);
+        EXPECT_NEAR(double(samples.size()), 48000.0, 2.0) << 8 * device.bytesPerSample() << "-bit samples";
+    }
 }
 
 // A decoder whose output nobody reads fills the ring to its bound and waits
